The live page tests spell out the same handling of the time line sheet by hand: choosing another day, tapping the picture to close the sheet, waiting until it is gone, and counting the programme requests. The tap point, the 0.7 second wait and the ten second limit are therefore repeated between tests, and a change in how the sheet closes means correcting several copies. Please give these steps one shared wording in the test fixture. What the tests check must stay the same, and a step that fails must still stop the test that runs it.

Three tests close the time line sheet, and each writes out the steps for that in full. Closing by touch is a tap at `{160, 50}`, then `zt::letTimePass(0.7)`, then a `runUntil` that polls `superview()` with a limit of 10. That sequence stands in two tests, and the failure test has the last two steps again after `backFromTBLineView()`. Choosing a day is a tap on `dateButton()` followed by a tap on a `dayButton`, also written twice. Nothing in the bare numbers says that 160, 50 is the picture above the sheet or that 0.7 belongs to the closing animation.

The fixture is the natural home, because `showSheet()` already holds the opposite half: it opens the sheet, lets 0.5 seconds pass and polls `superview()` the same way. I put the closing steps beside it. The wait becomes `waitForSheetGone()`, and `closeSheetByTap()` is the tap followed by that wait. Two functions are needed because the failure test closes the sheet through the controller and not by touch, so it needs only the wait. A single function with a flag for the way of closing would hide that difference.

The main risk is how a failed assertion behaves. In googletest a failing `ASSERT_TRUE` returns only from the function it stands in. Moved into a helper without further care, it would mark the test as failed but let the test body run on with a sheet that is still up. I therefore call the new steps through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. Returning a `bool` from each helper would also stop the test, but for the day choice it would no longer say which of the two taps failed. With assertions inside the helper, the failing tap is still reported at its own line.

In `pickDay`, the order of the two lookups matters. `dayButton` answers null before the day panel is made, and the panel is probably made by the tap on the date button. The helper must therefore ask for the day button after the first tap, as the tests do now, and not fetch both buttons at the top. It must not wait for replies either: one test waits for them after choosing a day, while the other has stalled the reply on purpose and would lose its scenario.

The requests for `getLiveChannelPrograms` are the remaining repetition. The first sheet test fetches that list four times, twice within one long comparison of dates. `dayLoads()` names the list, and the test can keep one copy of it for both the count and the dates. The replies have been waited for at that point, so one copy should serve as well as three fetches. In the stalled test the list must still be fetched on every turn of the `runUntil`, so there the call stays inside the lambda.

As an example, take the stalled test choosing day 0. At present it taps the date button, taps `dayButton(0)`, polls until the request count is 2, taps at `{160, 50}`, lets 0.7 seconds pass and polls for a sheet without a superview. With the helpers, `pickDay(0)` makes the same two taps, the poll still waits for a count of 2, and `closeSheetByTap()` makes the same tap with the same 0.7 and 10. For day 2 in the other test, the count is still expected to be 2 and the two dates are still expected to differ.

One small difference is that two of the tests poll a local `sheet`, whereas the shared wait asks `screen->tblineview()` each time. The failure test already polls that way. The controller probably keeps one sheet for its whole life, so both expressions should name the same object.

No new test case is needed, since the existing checks pin the behaviour down: the sheet is gone, `maskView()` has no superview and `dayType()` is 1 after closing. The last two remain in the test bodies, because they are what the tests are about and not steps on the way. The helpers carry over just the assertions that the steps already had.

@@ -56,6 +56,25 @@
     waitForReplies();
     settle();
   }
+  // Chooses a day in the sheet's day panel; the day's programmes are only asked for, not waited
+  // for. The day button is looked up after the first tap, which brings up the panel.
+  void pickDay(int dayType) {
+    auto sheet = screen->tblineview();
+    ASSERT_TRUE(zt::tap(sheet->dateButton()));
+    ASSERT_TRUE(zt::tap(sheet->dayButton(dayType)));
+  }
+  // Lets a closing sheet finish its way out.
+  void waitForSheetGone() {
+    zt::letTimePass(0.7);
+    ASSERT_TRUE(runUntil([&] { return !screen->tblineview()->superview(); }, 10));
+  }
+  // Closes the sheet as the user does, by a tap on the picture above it.
+  void closeSheetByTap() {
+    zt::tapAt(*window(), {160, 50});
+    waitForSheetGone();
+  }
+  // The requests for a day's programmes, oldest first.
+  std::vector<standin::JournalEntry> dayLoads() const { return calls("getLiveChannelPrograms"); }
   std::vector<std::shared_ptr<ui::ProgressHUD>> shownHuds(const ui::ViewRef& in) const {
     std::vector<std::shared_ptr<ui::ProgressHUD>> out;
     for (const auto& hud : zt::findAllOf<ui::ProgressHUD>(in))
@@ -165,22 +184,20 @@
   EXPECT_NEAR(picture.size.height, stack->view()->bounds().size.height * 0.88, 1e-9);
   EXPECT_EQ(sheet->frame(), (ui::Rect{0, 100, window()->bounds().size.width, window()->bounds().size.height - 120}));
   EXPECT_EQ(sheet->lb_title()->text(), "直播列表");
-  ASSERT_EQ(calls("getLiveChannelPrograms").size(), 1u);
+  ASSERT_EQ(dayLoads().size(), 1u);
   EXPECT_FALSE(sheet->liveList().empty());
   EXPECT_FALSE(sheet->liveList().front()->liveList().empty());
   EXPECT_TRUE(shownHuds(sheet).empty());
 
   // Another day loads that day.
-  ASSERT_TRUE(zt::tap(sheet->dateButton()));
-  ASSERT_TRUE(zt::tap(sheet->dayButton(2)));
-  waitForReplies();
-  ASSERT_EQ(calls("getLiveChannelPrograms").size(), 2u);
-  EXPECT_NE(calls("getLiveChannelPrograms")[1].params.at("date"), calls("getLiveChannelPrograms")[0].params.at("date"));
+  ASSERT_NO_FATAL_FAILURE(pickDay(2));
+  waitForReplies();
+  auto loads = dayLoads();
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_NE(loads[1].params.at("date"), loads[0].params.at("date"));
 
   // A tap on the picture closes it: back to today, nothing left over the window.
-  zt::tapAt(*window(), {160, 50});
-  zt::letTimePass(0.7);
-  ASSERT_TRUE(runUntil([&] { return !sheet->superview(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(closeSheetByTap());
   EXPECT_FALSE(screen->maskView()->superview());
   EXPECT_EQ(sheet->dayType(), 1);
 }
@@ -193,12 +210,9 @@
   auto sheet = screen->tblineview();
   ASSERT_FALSE(zt::findAllOf<tblineSubCell>(sheet->sv_list()).empty());
   server->faults().add({.f = "getLiveChannelPrograms", .stallAfterBytes = 0, .stallSeconds = 60});
-  ASSERT_TRUE(zt::tap(sheet->dateButton()));
-  ASSERT_TRUE(zt::tap(sheet->dayButton(0)));
-  ASSERT_TRUE(runUntil([&] { return calls("getLiveChannelPrograms").size() == 2; }, 10));
-  zt::tapAt(*window(), {160, 50});
-  zt::letTimePass(0.7);
-  ASSERT_TRUE(runUntil([&] { return !sheet->superview(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(pickDay(0));
+  ASSERT_TRUE(runUntil([&] { return dayLoads().size() == 2; }, 10));
+  ASSERT_NO_FATAL_FAILURE(closeSheetByTap());
   ASSERT_EQ(sheet->dayType(), 1);
 
   server->releaseStalls();
@@ -216,8 +230,7 @@
   EXPECT_TRUE(shownHuds(screen->tblineview()).empty());
   EXPECT_EQ(toasts().size(), 1u);
   screen->backFromTBLineView();
-  zt::letTimePass(0.7);
-  ASSERT_TRUE(runUntil([&] { return !screen->tblineview()->superview(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(waitForSheetGone());
 
   // A fresh screen whose page names a tag the service does not have.
   const fnd::Json tabs = fnd::Json::array({{{"name", "焦点"}, {"path", "/kv"}}, {{"name", "无"}, {"path", "/clt4/none.json"}}});
